The suballocator tests make a kernel allocation fail only while the suballocator holds no buffer. They do not check that a live piece survives when replacing a full buffer fails, nor that a scratch size class can be requested again after its creation failed. Please cover both cases, because out-of-memory recovery matters most once memory is already in use.

The present failure check ends with `sa.bo` equal to `nullptr`, an empty piece that is safe to free, and one successful `alloc(64, 4)`. That covers recovery from the empty state only. The more delicate moment comes later, when a buffer is in use, a request no longer fits in it, and the kernel refuses the next one. At that point the suballocator probably has to give up its own reference on the old buffer while a piece still holds another. A mistake there could free memory under a live piece, and the present lines would not notice.

The successful `alloc(64, 4)` is a good starting point, since it leaves a live piece in a default-sized buffer. I write `0x5eed` through its mapping, arm the same `ENOMEM` failure again and ask for 8000 bytes. The fixture sets a default of 4096 bytes, so this request cannot fit beside the 64-byte piece and needs a new kernel object. Today the test frees the 64-byte piece without a second failure. With the new checks, the 8000-byte request must return `VK_ERROR_OUT_OF_DEVICE_MEMORY` with a null `bo`, the old kernel id must still exist, and the mapping must still read `0x5eed`. A repeated request must then succeed in a different buffer. Because the test now dereferences `p.bo`, its check has to become an `ASSERT_TRUE`.

The scratch classes have a similar gap. The header says that a class is created on first demand and that `initialized` is set once its buffer exists, so a failed creation must leave the class not ready and its construction lock free. On a fresh device I let a 5000-byte request fail. A 100-byte request must then get 4096 bytes: if the failed 8192-byte class were wrongly marked ready, the smaller request would pick it up. A second 5000-byte request must return 8192 bytes, and a third must return the same object. If the lock stayed held after the failure, the second 5000-byte request would probably hang, which also exposes the fault.

For the scratch case I use `ombrel_kgsl_fail_allocation`, which fails the next memory-object allocation whichever of the two kernel requests makes it. The test then does not depend on how scratch buffers are allocated. In the suballocator case I keep `ombrel_kgsl_fail_request`, so that the second failure is the same as the first and only the state of the suballocator differs. A separate scratch test is better than more steps in `ScratchClasses`, because the 100-byte request proves something only while no class is ready.

I deliberately do not assert whether `sa.bo` is null after the second failure. Keeping the old buffer or dropping it would both satisfy callers, and the contract is about live pieces and later requests. I also leave the output pointer of the failed scratch request unchecked, since the header promises nothing about it.

@@ -131,7 +131,22 @@
   EXPECT_EQ(sa.bo, nullptr);
   ko_suballoc_bo_free(&sa, &p); // nothing to free
   p = alloc(64, 4);
-  EXPECT_TRUE(p.bo);
+  ASSERT_TRUE(p.bo);
+
+  // The same failure with a buffer in use: the live piece keeps its memory,
+  // and the next request succeeds.
+  const uint32_t live_id = p.bo->gem_handle;
+  *static_cast<uint32_t *>(ko_suballoc_bo_map(&p)) = 0x5eed;
+  ombrel_kgsl_fail_request(KGSL_ABI_IOCTL_GPUMEM_ALLOC_ID, ENOMEM, 1);
+  ko_suballoc_bo q = {};
+  EXPECT_EQ(ko_suballoc_bo_alloc(&q, &sa, 8000, 4), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+  EXPECT_EQ(q.bo, nullptr);
+  ASSERT_TRUE(kernel_info(live_id));
+  EXPECT_EQ(*static_cast<uint32_t *>(ko_suballoc_bo_map(&p)), 0x5eedu);
+  q = alloc(8000, 4);
+  EXPECT_TRUE(q.bo);
+  EXPECT_NE(q.bo, p.bo);
+  ko_suballoc_bo_free(&sa, &q);
   ko_suballoc_bo_free(&sa, &p);
 }
 
@@ -157,6 +172,25 @@
     ko_suballoc_bo_free(c.s, &p);
     mtx_unlock(&c.s->lock);
   }
+}
+
+// A scratch class whose creation failed is not ready: a smaller request does
+// not get it, and the next request that it fits creates it.
+TEST_F(KoSuballoc, ScratchClassRecoversFromKernelFailure) {
+  ko_bo *bo = nullptr;
+  ombrel_kgsl_fail_allocation(1, ENOMEM);
+  EXPECT_EQ(ko_get_scratch_bo(dev, 5000, &bo), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+
+  ko_bo *lower = nullptr;
+  ASSERT_EQ(ko_get_scratch_bo(dev, 100, &lower), VK_SUCCESS);
+  EXPECT_EQ(lower->size, 4096u);
+
+  ASSERT_EQ(ko_get_scratch_bo(dev, 5000, &bo), VK_SUCCESS);
+  EXPECT_EQ(bo->size, 8192u);
+  EXPECT_TRUE(kernel_info(bo->gem_handle));
+  ko_bo *again = nullptr;
+  ASSERT_EQ(ko_get_scratch_bo(dev, 5000, &again), VK_SUCCESS);
+  EXPECT_EQ(again, bo);
 }
 
 TEST_F(KoSuballoc, ScratchClasses) {
